The commerce tables cannot say cheaply where a product is in use. Settings per site have an index by product, but hand-picked collections keep their product ids only as JSON text, and cart lines are keyed by cart first. Before a product is repriced or withdrawn, we want one place in the database that lists, by product, the sites with settings for it, the hand-picked collections that name it and the carts that hold it, with each cart's expiry. Existing database files must gain this too, and code that writes collections must not have to change.

The question is where a product is used, and today the schema answers it for only one of three places. `site_products_by_product` covers the settings a product has on a site. A collection's hand-picked ids are JSON text, so finding the collections that name a product means reading and parsing that text row by row. Cart lines have `PRIMARY KEY (cart_id, product_id)`, which leads with the cart, so a search by product alone probably scans the table.

The collections are the hard part, because an index on a JSON list does not index its elements. I need one row per picked product, which means a table, `site_collection_members`, with the collection, the product and its position. The obvious alternative is to make that table the source and drop the JSON. That would change the stored format and every piece of code that writes it, which is far more than this question needs. So the JSON stays authoritative and the rows are derived from it.

Something has to keep the derived rows current. If the C++ code that writes collections did it, each present and future writer would have to remember a second write, and a forgotten one would leave the table silently wrong. Triggers on `site_collections` put the rule next to the data and run inside the same statement, so a rolled-back write also rolls back its member rows. They also leave the writers as they are: SQLite's change count for a statement leaves out rows changed by triggers, so any code that checks how many rows its own update hit still gets the same number.

With a manual collection whose `product_ids` is `["p1","p2","p1"]`, the database today holds only that string, and a search for `p2` has to open it. With the triggers, the same insert also produces the rows `p1` at position 0 and `p2` at position 1. The repeated `p1` would violate the primary key if each element were inserted as it stands, so I group by value and take the smallest array index. This keeps the first occurrence and makes a write with repeats succeed as it does now. If the list then becomes `["p2"]`, both rows go and `p2` comes back at position 0.

A collection can also be of kind `rules`, and its `product_ids` may still hold a list from an earlier manual phase. Those ids do not select anything then, so the statements take only `kind = 'manual'`. The update trigger therefore has to watch `kind` as well as `product_ids`: a switch to `rules` must clear the rows and a switch back must restore them. Its `WHEN` clause compares old and new values, so an update that writes both columns back unchanged does not rebuild anything.

The triggers must not reject a write that the table accepts today. `json_each` raises an error on malformed JSON, and the column itself is plain text, so each use goes through `json_valid` and falls back to `[]`. Elements that are not strings are skipped. I also leave out a foreign key to `products`, because a list may name a product that has since been deleted, and such a key would make the next save of that list fail. The key to `site_collections` does cascade, so deleting a collection takes its rows with it, and so does emptying the tables.

Carts need only an index on `product_id`. It costs one more index write per new cart line, which is small against scanning all the lines. On top of the three sources I want a single view, `product_placements`, because otherwise each reader would write the same three-way union and could miss a branch. Each row gives the product, the site, the kind of place, the id of that place and `expires_at`. A filter on `product_id` should reach each branch's own index, since SQLite can push such a filter into a `UNION ALL`.

The view's rows need careful naming. A settings row does not prove that the product is published on that site, so the place is called `settings` and not something that promises more. Expired carts are listed too, with their expiry in seconds since the epoch, because a view that compared against the current time would hide rows that a cleanup task may want. The column is `NULL` for the other two places.

Order of application matters more than order in the file. The service counts the migrations applied for each part and appends new ones, never editing old ones. I keep the members table beside the collections and the line index beside the carts, where a reader looks for them, but in `kMigrations` the three new entries go after `kCartOrigins`. If one stood earlier, a file that has already applied four would skip it and run `kCartOrigins` a second time, which fails on the duplicate column. Since the two orders now differ, the array needs a comment that says so.

A file that already has collections gets no trigger calls for them, so the migration fills the table once from the existing rows with the same selection as the triggers. On a new file that statement finds nothing, and the seed data goes through the insert trigger. All this relies on SQLite's JSON functions, which are built in by default since version 3.38; the version the service links still has to be checked.

A test should apply the first four migrations, insert a manual collection with a repeated id and one with malformed text, then apply the rest and compare the member rows. It should then change the list, switch the kind both ways and delete the collection, checking the rows after each step. For the view, one product with a settings row, a collection and a cart line should give exactly three rows, and only the cart's row should carry an expiry.

@@ -5,7 +5,8 @@
 
 // Storefront sites and what each sells. The JSON members of a site are kept
 // as JSON text; a slug is unique in its workspace, also under concurrent
-// creates. A product's settings on a site live only while both do.
+// creates. A product's settings on a site live only while both do; the view
+// product_placements lists them with the product's collections and carts.
 constexpr const char* kSites = R"sql(
 CREATE TABLE sites (
   id TEXT PRIMARY KEY,
@@ -49,6 +50,7 @@
 )sql";
 
 // A site's collections: hand-picked product ids, or rules in their wire form, as JSON text.
+// Writers set the ids here only; triggers carry them over to site_collection_members.
 constexpr const char* kCollections = R"sql(
 CREATE TABLE site_collections (
   id TEXT PRIMARY KEY,
@@ -71,6 +73,45 @@
 CREATE UNIQUE INDEX site_collections_one_slug ON site_collections(site_id, slug);
 )sql";
 
+// The hand-picked ids of the manual collections as rows, to be found by product. Derived from
+// product_ids: a repeated id counts once, at its first position, and text that is no JSON has
+// no members. Like the ids in the text, a member may outlive its product.
+constexpr const char* kCollectionMembers = R"sql(
+CREATE TABLE site_collection_members (
+  collection_id TEXT NOT NULL REFERENCES site_collections(id) ON DELETE CASCADE,
+  product_id TEXT NOT NULL,
+  position INTEGER NOT NULL,
+  PRIMARY KEY (collection_id, product_id)
+);
+CREATE INDEX site_collection_members_by_product ON site_collection_members(product_id);
+INSERT INTO site_collection_members (collection_id, product_id, position)
+SELECT c.id, item.value, MIN(item.key)
+FROM site_collections AS c,
+  json_each(CASE WHEN json_valid(c.product_ids) THEN c.product_ids ELSE '[]' END) AS item
+WHERE c.kind = 'manual' AND item.type = 'text'
+GROUP BY c.id, item.value;
+CREATE TRIGGER site_collections_members_on_insert
+AFTER INSERT ON site_collections
+BEGIN
+  INSERT INTO site_collection_members (collection_id, product_id, position)
+  SELECT NEW.id, item.value, MIN(item.key)
+  FROM json_each(CASE WHEN json_valid(NEW.product_ids) THEN NEW.product_ids ELSE '[]' END) AS item
+  WHERE NEW.kind = 'manual' AND item.type = 'text'
+  GROUP BY item.value;
+END;
+CREATE TRIGGER site_collections_members_on_update
+AFTER UPDATE OF kind, product_ids ON site_collections
+WHEN OLD.kind <> NEW.kind OR OLD.product_ids <> NEW.product_ids
+BEGIN
+  DELETE FROM site_collection_members WHERE collection_id = NEW.id;
+  INSERT INTO site_collection_members (collection_id, product_id, position)
+  SELECT NEW.id, item.value, MIN(item.key)
+  FROM json_each(CASE WHEN json_valid(NEW.product_ids) THEN NEW.product_ids ELSE '[]' END) AS item
+  WHERE NEW.kind = 'manual' AND item.type = 'text'
+  GROUP BY item.value;
+END;
+)sql";
+
 // Shoppers' carts: the token is kept only as its digest; expires_at in seconds since the epoch.
 // A line outlives its product, which then shows as no longer sold.
 constexpr const char* kCarts = R"sql(
@@ -91,6 +132,11 @@
 );
 )sql";
 
+// The cart lines that hold a product; their primary key leads with the cart.
+constexpr const char* kCartLinesByProduct = R"sql(
+CREATE INDEX storefront_cart_lines_by_product ON storefront_cart_lines(product_id);
+)sql";
+
 // Who started each cart, for the bound on new carts per client address.
 constexpr const char* kCartOrigins = R"sql(
 ALTER TABLE storefront_carts ADD COLUMN client_address TEXT NOT NULL DEFAULT '';
@@ -99,7 +145,27 @@
 CREATE INDEX storefront_carts_by_expiry ON storefront_carts(expires_at);
 )sql";
 
-constexpr const char* kMigrations[] = {kSites, kCollections, kCarts, kCartOrigins};
+// Where a product is in use, one row per place: its settings on a site, published or not, a
+// hand-picked collection, or a cart. Expired carts are listed too; only carts have expires_at.
+constexpr const char* kProductPlacements = R"sql(
+CREATE VIEW product_placements AS
+SELECT product_id, site_id, 'settings' AS place, site_id AS place_id, NULL AS expires_at
+FROM site_products
+UNION ALL
+SELECT m.product_id, c.site_id, 'collection', c.id, NULL
+FROM site_collection_members AS m
+JOIN site_collections AS c ON c.id = m.collection_id
+UNION ALL
+SELECT l.product_id, s.site_id, 'cart', s.id, s.expires_at
+FROM storefront_cart_lines AS l
+JOIN storefront_carts AS s ON s.id = l.cart_id;
+)sql";
+
+// In the order they are applied, which is not the order above: a new one goes last.
+constexpr const char* kMigrations[] = {
+    kSites,       kCollections,       kCarts,
+    kCartOrigins, kCollectionMembers, kCartLinesByProduct,
+    kProductPlacements};
 
 }  // namespace
 
